The tracking camera tests check offsets and rig positions one axis at a time. As a result, the expected arithmetic is repeated per axis, and the single-step test picks between a moving and a still axis inside its assertions. The mid-transition check after the first state change looks at the offset's y alone, so a wrong x or z passes there. Please have these checks compare whole vectors against one expected value, with the per-axis outcome of each single-step case readable from its case data. Keep the current tolerances and cases, and make a mismatch show both vectors.

The blend test and the single-step test both reason about vectors but assert on floats. In the sample loop, y is expected at 5.0f + 5.0f * w and z at -5.0f - 5.0f * w, which is the same interpolation written twice with different signs. In the single-step test, the formula start + (goal - start) * c.closed appears three times, and two of those sit behind a c.onlyZ ternary. The reader has to evaluate the condition inside the assertion to learn what a case expects.

The repetition also hides a gap. Halfway through the first transition, only SmoothedOffset.y is compared with 5.0f. If the controller produced an offset of (0, 5, -10) at that point, the present line would pass. Comparing the whole offset with (0, 5, -5) rejects that value. The stricter check should hold for the current program, because the focus state is documented as blending from its own offset. Both ends of that blend are therefore the same vector, and x and z stay constant just as y does.

I want one small comparison, IsNear, that takes the actual vector, the expected vector and a tolerance. I make it return testing::AssertionResult instead of putting three EXPECT_NEAR calls in a void function. With the void form, a failure would be reported at a line inside the helper, and outside a SCOPED_TRACE the reader would not know which check asked. With an assertion result inside EXPECT_TRUE, the failure is reported at the line in the test, and the message can print both vectors and the tolerance.

Plain vector equality is no substitute, because these values come out of float blends and need their tolerances. A check on the distance between the vectors would be a different criterion from today's, since it combines the errors of the axes. Comparing the absolute gap on each axis with <= keeps the per-axis meaning of EXPECT_NEAR. It also fails on NaN, because a comparison with NaN is false and the success branch is not taken.

For the single-step test, the useful move is to make closed a vector in the case table. The z-only case then reads (0, 0, 0.25), the free case 0.25 on every axis, and the case with smoothing 3 reads 1 on every axis. glm::mix accepts a weight per component, so one call gives the expected position and the ternaries disappear. I considered keeping closed as a float and overwriting x and y when onlyZ is set, but that only moves the condition a few lines up. The onlyZ and smooth fields stay, because they are still the input that configures the focus state and labels the trace.

The numbers work out the same. The start is (1, 2, 3) and the goal is (10, 5, 15). For the z-only case, the present lines expect x = 1, y = 2 and z = 3 + 12 * 0.25 = 6, and mixing with (0, 0, 0.25) gives (1, 2, 6). For the free case with share 0.25, both forms give (3.25, 2.75, 6). With share 1, both give the goal itself. In the sample loop at t = 0.3, the weight is 0.216, so the present lines expect y = 6.08 and z = -6.08. Mixing (0, 5, -5) with (0, 10, -10) gives (0, 6.08, -6.08), which also pins x at zero.

The start position is currently written twice in the single-step test, once in the MoveTo call and once as the start constant used after the step. Declaring start first and passing it to MoveTo removes the chance that the two drift apart. I keep the goal as a literal, because its comment already explains it as the target plus the focus offset, and an expectation worked out by hand stays independent of the code under test.

The tolerances do not change: 1e-4f for the halfway offset and the single step, 1e-3f for the blend samples. The check after the further 200 steps stays on z, because in the z-only case x and y are not meant to reach the goal. The whole change lives in test code, so what remains to confirm is that the stricter offset checks pass with the controller as it stands.

@@ -22,6 +22,16 @@
 // field of view, smoothing, offset or rig position with values worked out by hand. Movement needs
 // both a chosen state and a target, and a paused game holds it back.
 float Smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Compares two vectors axis by axis, each within the tolerance; a NaN on any axis fails. Returns an
+// assertion result, so that a failure shows both vectors and is reported at the line of the test.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const glm::vec3 gap = glm::abs(actual - expected);
+  if (gap.x <= tolerance && gap.y <= tolerance && gap.z <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                     << expected.y << ", " << expected.z << ")";
+}
 
 class TrackingCameraTest : public vl::testing::EngineFixture {
  protected:
@@ -54,7 +64,7 @@
   Step(25);                                        // half the transition
   EXPECT_NEAR(camera->fieldOfView, 50.0f, 0.01f);  // linear ease
   EXPECT_NEAR(states.SmoothSpeed, 0.1f + 0.4f * 0.5f, 1e-4f);
-  EXPECT_NEAR(states.SmoothedOffset.y, 5.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(states.SmoothedOffset, glm::vec3(0.0f, 5.0f, -5.0f), 1e-4f));
   // Makes 55 steps in all, past the 50 of the transition, so the values must stop at the focus
   // state and not overshoot.
   Step(30);
@@ -76,8 +86,8 @@
     SCOPED_TRACE(s.t);
     const float w = Smoothstep(s.t);
     EXPECT_NEAR(states.SmoothSpeed, 0.5f + (0.1f - 0.5f) * w, 1e-4f);
-    EXPECT_NEAR(states.SmoothedOffset.y, 5.0f + 5.0f * w, 1e-3f);
-    EXPECT_NEAR(states.SmoothedOffset.z, -5.0f - 5.0f * w, 1e-3f);
+    const glm::vec3 offset = glm::mix(glm::vec3(0.0f, 5.0f, -5.0f), glm::vec3(0.0f, 10.0f, -10.0f), w);
+    EXPECT_TRUE(IsNear(states.SmoothedOffset, offset, 1e-3f));
     EXPECT_NEAR(camera->fieldOfView, 40.0f + 30.0f * s.t, 0.01f);
   }
 }
@@ -98,29 +108,31 @@
   struct Case {
     bool onlyZ;
     float smooth;
-    float closed;  // the share one step closes
+    glm::vec3 closed;  // the share one step closes on each axis; 0 where the rig stays
   };
   // The last case has a smoothing above 1: the share is capped at 1, so the rig lands on the goal
   // instead of passing it.
-  for (const Case& c : {Case{true, 0.25f, 0.25f}, Case{false, 0.25f, 0.25f}, Case{false, 3.0f, 1.0f}}) {
+  const Case cases[] = {
+      {true, 0.25f, {0.0f, 0.0f, 0.25f}},
+      {false, 0.25f, {0.25f, 0.25f, 0.25f}},
+      {false, 3.0f, {1.0f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "onlyZ " << c.onlyZ << " smooth " << c.smooth);
     CameraStateController& states = tracking->States();
     states._focusState = CameraState{c.smooth, 0.0f, 40.0f, {0.0f, 5.0f, -5.0f}, c.onlyZ};
     states.SetFocusState();
     // Puts the rig back at the same start for each case, since the previous one left it near the
     // goal.
-    tracking->MoveTo({1.0f, 2.0f, 3.0f});
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    tracking->MoveTo(start);
     target->transform().SetPosition({10.0f, 0.0f, 20.0f});
     tracking->Follow(target);
     // Target plus focus offset. With a share of 0.25, one step takes z from 3 to 6, and x from 1
     // to 3.25 unless only z is tracked.
     const glm::vec3 goal(10.0f, 5.0f, 15.0f);
     Step();
-    const glm::vec3 start(1.0f, 2.0f, 3.0f);
-    const glm::vec3 p = rig->transform().position();
-    EXPECT_NEAR(p.z, start.z + (goal.z - start.z) * c.closed, 1e-4f);
-    EXPECT_NEAR(p.x, c.onlyZ ? start.x : start.x + (goal.x - start.x) * c.closed, 1e-4f);
-    EXPECT_NEAR(p.y, c.onlyZ ? start.y : start.y + (goal.y - start.y) * c.closed, 1e-4f);
+    EXPECT_TRUE(IsNear(rig->transform().position(), glm::mix(start, goal, c.closed), 1e-4f));
     Step(200);
     EXPECT_NEAR(rig->transform().position().z, goal.z, 1e-3f);
   }
